The tests for the permissions adapter say nothing about the refresh that runs when the application becomes active, although the test core already counts refresh messages. We want tests that pin it down. Each refresh asks the core exactly once and causes no report or scan, it waits for the core's answer, and it ends quietly when the core is gone. An activation must also lead to a refresh without blocking the main thread. This matters because a refresh that is lost or that blocks leaves users with stale permission states or a frozen window.

The adapter has an entry point, refresh_on_activation, which asks the core to inspect the permissions again and waits for its answer. The test core is half prepared for it. ServedCore::serve recognises RefreshPermissions, increments refreshes_ and sends a default PermissionRefreshResult. What is missing is a test that calls the function, so a refresh that is dropped, sent twice or returned from too early would go unnoticed here.

I want to pin four properties. A refresh is one message and nothing more. It returns only when the core has answered. It also returns when the core will never answer. Finally, when it is started by the activation observer on another thread, it reaches the core while the main thread stays free. The first three belong next to the other adapter tests, and the last belongs next to the test of the activation callback.

The present ServedCore can support only part of this. The refresh branch replies in the same step in which it counts, so a caller that waits for the answer and a caller that returns immediately look almost the same from outside. To tell them apart, the test must be able to keep the reply back for a while. To model a core that goes away, it must be able to discard the reply without sending it.

There is a second obstacle in handle(). It builds a new CoreHandle from queue_ on every call. In the program, copies of one handle share a link that closes the queue when the last copy is gone, and two handles constructed separately do not share that link. A temporary handle passed to an adapter function therefore closes the test core's queue as soon as the full expression ends.

A concrete case shows the effect. Suppose a test calls refresh_on_activation(core.handle()) three times and checks the count after each call. With the present handle(), the first call is served and the count is 1, but then the temporary goes and the queue closes. The second call cannot send its message, so refreshes(2) waits out its whole time limit and returns 1. The failure would point at the adapter although the fixture is the cause.

I solve this in the fixture by keeping one handle_ as a member and returning copies of it. The member lives as long as the ServedCore, so no temporary is ever the last copy. The same three calls then give the counts 1, 2 and 3. The alternative is to keep a local handle in every test that needs more than one call, but that leaves the trap in place for the next author.

Keeping the handle raises the question of shutdown. Something must still close the queue so that the server thread ends. The constructor and destructor do not depend on handles for this, because the destructor closes the queue explicitly before it joins. When handle_ is destroyed afterwards, the queue is closed once more, and that is no new situation, since a temporary handle already closes the same queue that the destructor closes again. The member has to be declared after queue_, because it is initialised from it.

For the reply I add a setting with three values: Sent, Held and Dropped. It follows the shape of answer_reports, which already lets a test decide what the core does with a report. An optional result, as used there, would cover sent and dropped but not held, and the held state is the one that proves the waiting. Sent is the default, so a refresh is answered immediately unless a test asks for something else.

Holding a reply means keeping the message, because the reply channel goes together with it. The server therefore moves each RefreshPermissions into a vector and then settles the vector according to the setting. Changing the setting settles the vector too, so switching from Held to Sent answers what was kept, and switching to Dropped lets it go unanswered. Using one function for both paths avoids two slightly different versions of the rule. Both callers hold mutex_, so counting and replying remain one step for the test thread.

The setting also applies to messages that arrive later. This matters on a slow machine: if a refresh reaches the server only after the test has switched to Sent or Dropped, it is settled on arrival and the thread can still be joined. If the switch only emptied the vector and left the holding on, a late message would be kept forever and the join would hang.

The waiting test runs the refresh on its own thread with the setting at Held. Once refreshes(1) returns 1, the core has the message. The test then sleeps for 100 ms and checks that the thread has not returned. A slow machine cannot make this fail wrongly, because the reply is not sent during that time; at worst an early return goes unseen. Until the join I use EXPECT rather than ASSERT, since leaving the test early would join a thread whose reply is still held.

The test for a missing core covers two ways of getting no answer. In one, the message was received and its reply is discarded while the refresh waits. In the other, the queue is closed beforehand, so the message cannot be sent at all. In both cases the check is mainly that the call returns. For the first case I also check that the count remains 1, so a silent retry would be noticed.

The activation test installs a callback that starts the refresh with app.spawn, because the callback itself runs on the main thread and must not block it. While the first reply is held, the test runs an empty piece of work on the main thread, and this can return only if that thread is free. The reply is then released before the second activation, so the test does not depend on how many command threads the shell allows. Becoming inactive must leave the count at 1, and the next activation must raise it to 2. I declare the ServedCore before the application, so it outlives the application, and each task carries its own copy of the handle.

The comment above ServedCore says that it answers every refresh, which is no longer true when a test holds or drops the reply, so it has to be reworded. The signatures of handle() and refreshes() stay as they are, and so does the default reply, so tests that use the fixture today should see the same answers. The one difference for them is that the queue now stays open until the fixture is destroyed. That should be harmless, because the destructor closes it in any case.

@@ -44,7 +44,8 @@
 constexpr auto kPatience = 10s;
 
 // Serves the core queue: answers every permission report with the scripted apply
-// (Changed unless set), every priority scan and refresh, and records what came.
+// (Changed unless set), every priority scan, and every refresh in the way that is set (at
+// once unless set), and records what came.
 class ServedCore {
  public:
   ServedCore() {
@@ -61,12 +62,23 @@
     server_.join();
   }
 
-  core::CoreHandle handle() const { return core::CoreHandle(queue_); }
+  // Copies of one handle that lives as long as this object. The queue closes when the last copy
+  // of a handle is gone, so a handle built anew for each call would close it after the first one.
+  core::CoreHandle handle() const { return handle_; }
   // nullopt means that a report is still recorded but gets no reply, which the adapter sees as a
   // core that is gone.
   void answer_reports(std::optional<PermissionReportApply> apply) {
     std::lock_guard lock(mutex_);
     apply_ = apply;
+  }
+  // What becomes of the reply to a refresh: sent at once, kept back until another value is set,
+  // or dropped, which the adapter sees as a core that is gone.
+  enum class RefreshReply { Sent, Held, Dropped };
+  // Applies to the refreshes kept back so far as well as to those still to come.
+  void answer_refreshes(RefreshReply reply) {
+    std::lock_guard lock(mutex_);
+    refresh_reply_ = reply;
+    settle_refreshes();
   }
   // Waits for `count` reports; all reports so far.
   std::vector<core::PermissionReport> reports(std::size_t count) {
@@ -104,15 +116,31 @@
       scan->reply.send(core::ScanTrigger::Dispatched);
     } else if (auto* refresh = std::get_if<core::msg::RefreshPermissions>(&message)) {
       ++refreshes_;
-      refresh->reply.send(core::PermissionRefreshResult{});
+      // Moved out of the message, because a held reply has to outlive this call.
+      waiting_refreshes_.push_back(std::move(*refresh));
+      settle_refreshes();
     }
     // Wakes the waiters after any message; each checks its own count again, so a scan does not end
     // a wait for reports.
     changed_.notify_all();
   }
 
+  // Called with mutex_ held.
+  void settle_refreshes() {
+    if (refresh_reply_ == RefreshReply::Held) return;
+    if (refresh_reply_ == RefreshReply::Sent) {
+      for (auto& refresh : waiting_refreshes_) refresh.reply.send(core::PermissionRefreshResult{});
+    }
+    // A reply that was not sent is dropped here together with its message.
+    waiting_refreshes_.clear();
+  }
+
   std::shared_ptr<core::CoreQueue> queue_ =
       std::make_shared<core::CoreQueue>(core::kCoreQueueCapacity);
+  // After queue_, from which it is made.
+  core::CoreHandle handle_{queue_};
+  RefreshReply refresh_reply_ = RefreshReply::Sent;
+  std::vector<core::msg::RefreshPermissions> waiting_refreshes_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<PermissionReportApply> apply_ = PermissionReportApply::Changed;
@@ -418,6 +446,59 @@
                            request(PermissionRequirement::Iterm2Automation));
 }
 
+// A refresh is one message to the core and nothing else: it has no backend to probe with, so
+// neither a report nor a scan may come from it.
+TEST(PermissionAdapterTest, EachRefreshAsksTheCoreOnce) {
+  ServedCore core;
+  for (int i = 1; i <= 3; ++i) {
+    adapter::refresh_on_activation(core.handle());
+    // The core counts before it replies, and the call waits for the reply, so the count is
+    // already complete here.
+    EXPECT_EQ(core.refreshes(i), i);
+  }
+  EXPECT_TRUE(core.reports(0).empty());
+  EXPECT_TRUE(core.scans().empty());
+}
+
+// The refresh returns with the core's answer, not as soon as its message is on the queue. That
+// wait is the reason why the activation hook has to run it off the main thread.
+TEST(PermissionAdapterTest, ARefreshWaitsForTheAnswerOfTheCore) {
+  ServedCore core;
+  core.answer_refreshes(ServedCore::RefreshReply::Held);
+  std::atomic<bool> returned{false};
+  std::jthread refresher([&] {
+    adapter::refresh_on_activation(core.handle());
+    returned = true;
+  });
+  // EXPECT and not ASSERT until the join: leaving the test early would join the thread while its
+  // reply is still held, and that join would not return.
+  EXPECT_EQ(core.refreshes(1), 1);
+  // A slow machine cannot make this fail wrongly, only let an early return go unseen.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned.load());
+  core.answer_refreshes(ServedCore::RefreshReply::Sent);
+  refresher.join();
+  // It waited for the one answer and did not ask again meanwhile.
+  EXPECT_EQ(core.refreshes(1), 1);
+}
+
+// Without an answer the refresh ends as well; the check in both halves is that it returns.
+TEST(PermissionAdapterTest, ARefreshEndsWhenTheCoreIsGone) {
+  ServedCore core;
+  core.answer_refreshes(ServedCore::RefreshReply::Held);
+  std::jthread refresher([&] { adapter::refresh_on_activation(core.handle()); });
+  EXPECT_EQ(core.refreshes(1), 1);
+  // The core took the message, and its reply is lost while the refresh waits for it.
+  core.answer_refreshes(ServedCore::RefreshReply::Dropped);
+  refresher.join();
+  EXPECT_EQ(core.refreshes(1), 1);
+
+  // Closed before the first message, so the refresh cannot even be sent.
+  auto queue = std::make_shared<core::CoreQueue>(1);
+  queue->close();
+  adapter::refresh_on_activation(core::CoreHandle(queue));
+}
+
 // Two prompting requests never overlap in the native call; an inspection queued behind
 // them is answered while they wait; the worker ends once the queue is closed and every
 // job is done.
@@ -486,6 +567,39 @@
   app.drain_main_thread();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_FALSE(off_main.load());
+}
+
+// The observer and the refresh together: the callback hands the refresh to a command thread, so
+// the main thread stays free even while the core has not answered.
+TEST(PermissionActivationTest, AnActivationRefreshesWithoutBlockingTheMainThread) {
+  // Declared before the application, so that it outlives the tasks started there.
+  ServedCore core;
+  core.answer_refreshes(ServedCore::RefreshReply::Held);
+  platform::window_shell::FakeAppHandle app;
+  std::atomic<bool> on_main{false};
+  ASSERT_TRUE(app.on_main_thread([&] {
+    permission_activation::install(app.desktop(), [&] {
+      EXPECT_TRUE(app.spawn([&app, &on_main, handle = core.handle()] {
+        if (app.is_main_thread()) on_main = true;
+        adapter::refresh_on_activation(handle);
+      }));
+    });
+  }));
+
+  app.desktop().set_application_active(true);
+  EXPECT_EQ(core.refreshes(1), 1);
+  // The reply is still held; this returns only if the main thread is not waiting for it.
+  EXPECT_TRUE(app.on_main_thread([] {}));
+  // Released before the next activation, so one command thread is enough for this test.
+  core.answer_refreshes(ServedCore::RefreshReply::Sent);
+
+  // Becoming inactive asks for nothing; the activation after it asks again.
+  app.desktop().set_application_active(false);
+  app.drain_main_thread();
+  EXPECT_EQ(core.refreshes(1), 1);
+  app.desktop().set_application_active(true);
+  EXPECT_EQ(core.refreshes(2), 2);
+  EXPECT_FALSE(on_main.load());
 }
 
 // EXPECT_DEATH runs the block in a child process, so the class registered there does not stay
